The topic on ways of printing exponents covers raised text only. The lesson window can also print lowered text, both with voPrintSubscript1 and with marks inside a string, but someone reading this topic never learns that. Please add subscripts at the end of the topic, under a title of their own. Readers should see live examples in sizes 12 and 10, an example that mixes a subscript and an exponent in one string, and the code that produces them. The existing exponent screens, their title and their order should stay as they are, and so should the menu line.

The topic is a fixed sequence of screens, and the last one it runs is SizesInTheExpressionPrinters. After that it returns, and the header comment promises nothing beyond raised characters and exponent sizes. The lesson window's word_wrap.h also declares voPrintSubscript1, with the same parameters as voPrintExponent1. It describes voPrintExponentExpression as taking exponent and subscript runs, and WordWrap as handling subscripts too. A developer who learns the printers from this topic therefore meets only half of what they do.

The mark is the harder half to discover. An exponent run is enclosed in carets, which anyone can type and recognise, but a subscript run is enclosed in character 250, which markup.h calls kSubscriptMark. Nobody guesses that from a screen about carets. So I want two screens: one for the routine that prints a lowered piece by itself, and one for the marks inside a string.

I place both screens after the existing ones. The exponent ways are numbered (1) to (4), and the comment in WaysOfPrintingExponents says their order is tied to the wording, so slipping a subscript screen in between invites confusion. At the end, the new screens can compare voPrintSubscript1 with voPrintExponent1, which the reader has met by then. I also limit the claims to the lesson window, because whether the wiper box and comment box printers treat subscripts the same way still has to be checked.

The title needs a small change. Heading always passes "Ways of Printing Exponents" to TopicHeading, which would be wrong over a subscript screen. I give Heading a title parameter whose default is that same text. A plain Heading() still prints "Ways of Printing Exponents", while Heading("Printing Subscripts") prints the new title. A second heading function would repeat the NewScreen call for no gain, and changing the shared title would alter screens that are fine today.

The first new screen prints an x with a lowered 1 in size 12 and, further along the same row, another x with a lowered 1 in size 10. This works because word_wrap.h says the print position ends after the text on the starting line, so the next voPrints continues there at normal height. The red note states that explicitly, since it is what lets a developer go on with the rest of a formula. Both sizes lie within the 10 to 15 range that the header gives.

The second screen builds one string: five blanks and an x, the mark, 1, the mark, then " = a^2^". voPrintExponentExpression should split it into the normal run ending in x, the subscript run "1", the normal run " = a" and the exponent run "2". I choose this string deliberately. The markup header says that an empty normal run between a closing and an opening marker ends the program, so an exponent set directly behind a subscript looks risky. Here " = a" always separates the two runs.

The listing needs care, because character 250 printed as itself would only puzzle the reader. The code on the screen therefore assigns chr$(250) to s$ and joins the pieces with it. I print those lines with voPrint rather than ListingLines, because ListingLines goes through WordWrap, which would raise the 2 instead of showing its carets. On the first screen the listing contains no marks, so ListingLines is suitable there.

Space is tight in the code area, which starts at row 13. The voPrintExponentExpression line of the listing is 66 characters long, so it takes two rows at 40 columns, and the s$ line adds a third. A longer introduction that wrapped would push the code past row 17. "Here's the code for this:" fits on row 13, so after the blank line the code occupies rows 15 to 17. The explanatory paragraph is also kept short, so that the example above the box is not painted over when the box is drawn.

Ending the topic on a code screen has a side effect. The code area and the red note change the text colour and the background setting, and until now another screen always followed. NewScreen probably resets both, but I would rather not depend on what the topic menu does first. So after its last pause, the final screen calls RestoreColor and ResetDontEraseBackground, both declared in text_output.h.

A test should run the topic to its end and check that the two new screens follow the existing ones under "Printing Subscripts", and that earlier screens still show the exponent title. It should also confirm that the second example prints without ending the program, and that the colour and the background setting are back to normal when the topic returns. The row arithmetic deserves a look at a rendered screen, since it rests on where WordWrap actually breaks the lines. Because the topic now has more pauses, any test that steps through it with a fixed count needs checking too.

@@ -1,7 +1,8 @@
 // Topic 13: the four ways the lesson window prints exponents (the lesson
 // font's own raised characters, voPrintExponent1, voPrintExponentExpression
 // and WordWrap's mark-up), the matching routines of the wiper box and the
-// comment boxes, and which exponent sizes to use.
+// comment boxes, and which exponent sizes to use. The last two screens show
+// how the lesson window prints subscripts.
 #include "docs/docs_kit.h"
 
 #include "drawing/lines_boxes.h"
@@ -20,10 +21,10 @@
 
 // Leaves no blank line after the title, because Para starts with one. A screen that begins with
 // something else has to call SkipLines itself.
-void Heading()
+void Heading(const Text& title = "Ways of Printing Exponents")
 {
     NewScreen();
-    TopicHeading("Ways of Printing Exponents");
+    TopicHeading(title);
 }
 
 // A blank line, then the pieces as one paragraph.
@@ -35,7 +36,8 @@
     Wrap(pieces);
 }
 
-// The pale cyan code area of screens 3 to 5: black text on it from row 13.
+// The pale cyan code area of screens 3 to 5 and of the subscript screens: black text on it from
+// row 13.
 void CodeArea(const Text& intro)
 {
     voDrawBoxFilled(13, 0.5, 23, 40.2, kPaleCyan);
@@ -213,6 +215,52 @@
           "appropriate.  If the Lorix print size for the comment box is 12 or less, you ",
           "should probably use an exponent size of 8 or 10."});
     PauseStep();
+}
+
+void LoweredWithSubscript1()
+{
+    Heading("Printing Subscripts");
+    Para({"Subscripts work the same way as exponents.  \\cSUB voPrintSubscript1\\z is like ",
+          "\\cSUB voPrintExponent1\\z, but it prints the characters lowered a bit instead of raised."});
+    SkipLines();
+    // Both expressions stand on one row, size 12 on the left and size 10 on the right.
+    voPrints("     x");
+    voPrintSubscript1("1", 12);
+    voPrints("     x");
+    voPrintSubscript1("1", 10);
+    PauseStep();
+    CodeArea("Here's the code that printed the expression on the left:");
+    ListingLines({"voPrints " + Quote("     x"), "voPrintSubscript1 " + Quote("1") + ", 12"});
+    NoteArea();
+    Wrap({"NOTE: The subscript on the right is in font size 10.  The print position ends up ",
+          "behind the subscript, so the next voPrints goes on from there."});
+    PauseStep();
+}
+
+void LoweredByMarks()
+{
+    Heading("Printing Subscripts");
+    Para({"You can mix subscripts and regular text in one string.  Put chr$(250) before and after ",
+          "each subscript, and use \\cSUB voPrintExponentExpression\\z or \\cSUB WordWrap\\z."});
+    SkipLines();
+    // Regular text stands between the subscript and the exponent, because a closing mark with an
+    // opening one right behind it is not allowed.
+    const Text mark = Chr(kSubscriptMark);
+    voPrintExponentExpression("     x" + mark + "1" + mark + " = a^2^", 12);
+    PauseStep();
+    // The introduction has to fit on one row: the code below it takes three and must end by row 17.
+    CodeArea("Here's the code for this:");
+    // voPrint, because WordWrap would raise the 2 instead of showing its carets.
+    voPrint("s$ = chr$(250)");
+    voPrint("voPrintExponentExpression " + Quote("     x") + " + s$ + " + Quote("1") + " + s$ + " +
+            Quote(" = a^2^") + ", 12");
+    NoteArea();
+    for (const char* line : {"NOTE:", "(a) chr$(250) always comes in pairs.", "(b) The string can have exponents, too."})
+        voPrint(line);
+    PauseStep();
+    // No further screen of this topic follows, so the red text and the kept background end here.
+    RestoreColor();
+    ResetDontEraseBackground();
 }
 
 void WaysOfPrintingExponents()
@@ -228,6 +276,9 @@
     TheOtherSurfaces();
     SizesInTheWordWrappers();
     SizesInTheExpressionPrinters();
+    // Subscripts come last, since their texts refer to the exponent routines by name.
+    LoweredWithSubscript1();
+    LoweredByMarks();
 }
 
 }  // namespace
